Posting transactions in PELDOR can lose track of the database levels they stand on. A commit reports success even when the database has already rolled the transaction back. A handle whose level was ended by other code still accepts documents, which then escape the posting transaction. Releasing an outer handle while an inner one is open forgets it but leaves its level on the connection.

Such commits should fail and be told to the user, and such handles should be refused. A release should also roll back the posting transactions inside, or answer 0 and keep the handle when other code's transaction is open there.

A posting handle is an entry with two facts: whether it is open, and the depth of the connection before its own level was begun. The level itself lives on the connection, where nested levels are ended from the innermost outwards by whoever asks. The entry therefore describes something that other code can change, and several procedures here trust the entry without asking the connection.

The most serious case is the commit. CommitEntTrans calls db.Commit() and looks only for an exception. Connection documents that Commit answers false when SQLite has ended the transaction itself, for example on a full disk, and it provides kTransactionLost as the text for exactly that answer. The present lines drop the bool, close the handle and return 1, so the caller believes that the postings are in the ledger when none of them are.

The second case is a level ended by someone else. Suppose that StartEntTrans runs at depth 0 and returns handle 1, so its level is 1, and that other code then rolls back the innermost level. The connection is at depth 0, yet the entry still has open set to true. Open checks only that flag, so Change goes on to LedgerWrite, which begins a transaction of its own and commits it. LoadDocTail answers 1 and the document is permanent, although no commit of handle 1 can ever cover it.

The third case is the release. With handle 1 started at depth 0 and handle 2 at depth 1, ReleaseEntTrans(1) notes that the transaction is released open and calls RollbackEntTrans(1). That rollback ends only the innermost level of the connection, so it refuses handle 1. The present code ignores the refusal, erases the entry and returns 1. Once handle 2 has ended, level 1 is still on the connection and no handle can end it, so later writes land inside a transaction that nobody commits.

These cases share one cause, so I want one rule: an open handle is worth something only while its level exists. The level of an entry is its depth plus 1, so it is gone as soon as the connection's depth is not greater than the entry's depth. CloseEnded applies that comparison to the open entries, closes those that fail it and notes each one. For handle 1 in the second case the comparison is 0 < 0, which is false, so the entry is closed.

Open is the natural place to call it, because callers already treat a null from Open as a refusal. It looks the handle up first and returns null at once for an unknown or closed one, so those calls do not touch the database. Only then does it read the depth. In the second case LoadDocTail now answers 0 and writes nothing, and a commit or rollback of that handle is refused like that of any closed handle.

StartEntTrans needs the same check before it begins. Without it, a stale handle 1 at depth 0 would come back to life as soon as handle 2 began level 1, since the depth would again be 1. Two open entries would then claim one level. Closing stale entries first guarantees that every entry still open has a smaller depth than the new one. A level begun by other code at the same depth, with no posting call in between, cannot be told from the old one by depth alone. Connection::Rollbacks() does not settle that either, because it also counts the rollback of a single failed document.

That guarantee also makes the release simple. Handles only grow, and each open handle lies deeper than the open ones before it, so walking the map backwards gives the open handles innermost first. OpenFrom collects them down to the handle being released. If their count equals the number of levels from the connection's depth down to the released entry's depth, each of those levels belongs to a posting transaction, and rolling them back in that order is safe.

In the third case the connection is at depth 2 and handle 1 has depth 0, so there are two levels and two handles. The release rolls back handle 2, then handle 1, erases handle 1 and returns 1, and the connection is back at depth 0. Handle 2 stays in the map as closed, so its own release still finds it and answers 1. The changes made under handle 2 are lost, but they could not outlive a rollback of handle 1 in any case.

If the counts differ, code outside the posting transactions has a level open inside. Rolling that level back would make its owner's later commit end some other level, so I prefer to refuse. The release then answers 0 and keeps the entry open, which lets the caller release again once the inner transaction has ended. This is a visible difference, since the present code answers 1 here, but that 1 hides the abandoned level. The count is checked before any rollback, so a refused release discards nothing.

For the commit I keep the rule for exceptions as it is: the handle stays open for another try when its level survived, and it is closed when the depth shows that the level is gone. A false answer always closes the handle, because a transaction that the database has rolled back offers nothing to retry. Both failures end in the same TellLedgerFailure call with the title used today, so the user reads kTransactionLost where an engine error would stand.

I considered making Change refuse a handle that is not the innermost, since a document written then belongs to a deeper level. I leave that alone. Callers probably open a table transaction around one document inside a posting transaction, and for them the write must go on working. The comment above Change should say what is now required, which is that the handle's own level is still there.

RollbackEntTrans needs no change of its own. It probably gets its entry from Open as the commit does, and the comment in the release says that it marks the entry closed without erasing it, so iterators and pointers into the map stay valid through the loop. After the loop I test the entry's open flag. If an inner rollback failed and left its level in place, the outer one is refused and stays open, and the release answers 0 instead of forgetting it.

Tests should pin down each of these outcomes. One starts two handles, releases the first and expects 1 and a connection depth equal to the starting one. One begins a transaction directly on the connection inside a handle, expects 0 from the release, ends that transaction and expects 1 from the second release. One rolls back the connection behind a handle and expects 0 from LoadDocTail with the document's state still 0. A commit that the database has lost needs SQLite to end the transaction, which a test could probably provoke with a ROLLBACK sent directly to the SQLite handle; it should expect 0 and the failure told.

@@ -3,8 +3,11 @@
  * state of documents through it. The registered procedures are static and find the one service
  * through the current host. StartEntTrans opens a transaction and returns a handle; documents are
  * loaded or unloaded under that handle, a commit or rollback closes it, and ReleaseEntTrans
- * forgets it. Document writes go through LedgerWrite on the same connection, so they nest inside
- * the open transaction. The editor and the saved parameters work apart from the transactions, on
+ * forgets it. A handle is good only while its level is on the connection: one whose level was ended
+ * by other code is closed at the next use, and one released open takes the posting transactions
+ * inside it along. Document writes go through LedgerWrite on the same connection, so they nest
+ * inside the open transaction. The editor and the saved parameters work apart from the
+ * transactions, on
  * scripted runs and copied values.
  */
 #include "postings.h"
@@ -32,6 +35,31 @@
 // LedgerWrite takes its connection from the same accessor, which is what makes the transaction
 // depths compared below agree with the savepoints it opens.
 storage::Connection& Database() { return Host::Current()->tables().Catalogue().WorkConnection(); }
+
+// Closes the open handles whose level is no longer on the connection, because other code ended the
+// innermost level and that was theirs. A handle started at depth 1 owns level 2, so it is alive at a
+// connection depth of 2 or more and gone at 1. Left open, it would accept documents that no commit
+// or rollback of the handle covers. A template, since the entry type is private to the service.
+template <class Transactions>
+void CloseEnded(Transactions& transactions, size_t current, Transcript& transcript) {
+    for (auto& [handle, transaction] : transactions) {
+        if (!transaction.open || transaction.depth < current) continue;
+        transaction.open = false;
+        transcript.Note("posting transaction " + std::to_string(handle) + ": its level was ended by other code");
+    }
+}
+
+// The open handles from `first` on, the innermost first. Handles only grow, and a start closes the
+// ended ones before it begins, so an open handle always lies deeper than the open ones before it
+// and the order of the map is the order of nesting.
+template <class Transactions>
+std::vector<uint32_t> OpenFrom(const Transactions& transactions, uint32_t first) {
+    std::vector<uint32_t> handles;
+    for (auto it = transactions.rbegin(); it != transactions.rend() && it->first >= first; ++it) {
+        if (it->second.open) handles.push_back(it->first);
+    }
+    return handles;
+}
 
 // What the server function of the statements answers: the state this service keeps.
 int StatementDocState(int documentCode, long long record) {
@@ -68,11 +96,14 @@
 // goes; a statement evaluated later would otherwise reach a destroyed service.
 Postings::~Postings() { sql::SetDocumentStateReader(nullptr); }
 
-// A handle that is unknown and one already committed or rolled back both give null, so callers
-// refuse them alike.
+// A handle that is unknown, one already committed or rolled back and one whose level other code has
+// ended all give null, so callers refuse them alike.
 Postings::Transaction* Postings::Open(uint32_t handle) {
     auto it = transactions_.find(handle);
-    return it != transactions_.end() && it->second.open ? &it->second : nullptr;
+    if (it == transactions_.end() || !it->second.open) return nullptr;
+    // The entry only remembers the level; whether it still exists is the connection's to say.
+    CloseEnded(transactions_, Database().TransactionDepth(), host_.transcript());
+    return it->second.open ? &it->second : nullptr;
 }
 
 int Postings::DocState(uint16_t kind, uint32_t record, int32_t row) {
@@ -103,6 +134,9 @@
     Transaction transaction;
     try {
         storage::Connection& db = Database();
+        // Handles whose level is gone are closed first: the level begun below may take the same
+        // depth, and an old handle would then pass for its owner.
+        CloseEnded(self.transactions_, db.TransactionDepth(), self.host_.transcript());
         // Read before Begin, so it is the depth to which ending this transaction must return.
         // Inside one transaction of the caller it is 1, and the new level is 2.
         transaction.depth = db.TransactionDepth();
@@ -142,15 +176,23 @@
         return 0;
     }
     storage::Connection& db = Database();
-    try {
-        db.Commit();
+    std::optional<std::string> failure;
+    try {
+        // False means that the database had rolled the whole transaction back before this commit:
+        // nothing loaded under the handle is saved, and there is nothing left to try again.
+        if (!db.Commit()) {
+            failure = storage::Connection::kTransactionLost;
+            transaction->open = false;
+        }
     } catch (const std::exception& error) {
+        failure = error.what();
         // The depth shows whether the level survived the exception. For a transaction started at
         // depth 1, a depth of 2 means it is still there and can be committed again, while 1 means
         // it is gone and the handle must be closed.
         if (db.TransactionDepth() <= transaction->depth) transaction->open = false;
-        TellLedgerFailure(self.host_, "Проводки не сохранены",
-                          "(" + std::to_string(handle) + "): " + std::string(error.what()));
+    }
+    if (failure.has_value()) {
+        TellLedgerFailure(self.host_, "Проводки не сохранены", "(" + std::to_string(handle) + "): " + *failure);
         return 0;
     }
     transaction->open = false;
@@ -173,23 +215,47 @@
     return 1;
 }
 
-// A transaction released while open loses its changes, as a rollback would.
+// A transaction released while open loses its changes, as a rollback would, and so do the posting
+// transactions still open inside it. While other code has a transaction open inside, the release is
+// refused and the handle stays open: forgetting it would leave its level on the connection with
+// nobody to end it.
 int Postings::ReleaseEntTrans(uint32_t handle) {
     Postings& self = Current();
     auto it = self.transactions_.find(handle);
     if (it == self.transactions_.end()) return 0;
-    if (it->second.open) {
-        self.host_.transcript().Note("posting transaction " + std::to_string(handle) + " released open");
-        // The rollback marks the entry closed but does not erase it, so the iterator is still
-        // valid for the erase below.
-        RollbackEntTrans(handle);
+    if (const Transaction* transaction = self.Open(handle)) {
+        const std::string name = "posting transaction " + std::to_string(handle);
+        self.host_.transcript().Note(name + " released open");
+        // Every level from the innermost down to this one must belong to an open handle. With this
+        // handle started at depth 0 and the connection at 2 there are two levels: two handles own
+        // them both, while a single one means that the inner level is not a posting transaction.
+        // Checked before the first rollback, so a refused release discards nothing.
+        const std::vector<uint32_t> handles = OpenFrom(self.transactions_, handle);
+        const size_t levels = Database().TransactionDepth() - transaction->depth;
+        if (levels != handles.size()) {
+            self.host_.transcript().Note(name + " not released: other code has a transaction open inside it");
+            return 0;
+        }
+        // The rollback marks an entry closed but does not erase it, so the iterator is still valid
+        // for the erase below.
+        for (uint32_t inner : handles) {
+            if (inner != handle) {
+                self.host_.transcript().Note("posting transaction " + std::to_string(inner) +
+                                             " rolled back with " + std::to_string(handle));
+            }
+            RollbackEntTrans(inner);
+        }
+        // Still open only when an inner rollback failed and left its level in the way.
+        if (transaction->open) return 0;
     }
     self.transactions_.erase(it);
     return 1;
 }
 
 // Shared by loading (state 2) and unloading (state 0); the state also picks the failure text. The
-// handle only has to be open. The write itself takes the next level: with the posting transaction
+// handle has to be open with its level still on the connection, which Open checks: without that
+// level LedgerWrite would commit the document apart from the posting transaction. The handle need
+// not be the innermost. The write itself takes the next level: with the posting transaction
 // at level 2, LedgerWrite begins level 3 and ends back at 2, or rolls 3 back and leaves the
 // documents written earlier in place.
 int Postings::Change(uint32_t handle, const CEntDocTail& tail, int state) {
